The Prometheus gauges of the screen describe single CPUs with a kernel and share, and nothing about the run as a whole. A run whose CPUs disagreed without a culprit leaves no sign of the dispute as such, and a run without tallies leaves no sample at all. Please let the gauges file also carry the run's own facts: whether it was disputed, how many CPUs were named, how many faults there were and how many came back on retest, the notes, the rounds and the total seconds. Monitoring can then alert on them. The existing gauges and the printed report stay as they are.

The gauges that `write_prom` writes are all tied to a tally. Each entry of `gauges` has a value function that takes a `const Tally&`, and the loop under the header lines goes over `outcome.tallies`. So whatever the `Outcome` knows beyond its tallies has no way into the text. The comment above the loop already admits the extreme case: without tallies, only the headers are written.

The `Outcome` does know more. It has a `disputed` flag for CPUs that gave different bits when none could be named, a list of faults, a list of notes, the number of rounds and the seconds of the whole screen. The dispute matters most. It means a fault somewhere, but it belongs to no CPU in particular, so a gauge labelled by CPU is the wrong place to look for it. Whether the tallies of a disputed run are marked unsound is decided where the screen runs, and that would have to be checked there. Either way, the file does not say that the run was disputed.

I want a second group of gauges that belong to the run. Each has exactly one sample and no labels, because there is nothing to tell apart: one file describes one run. The values come straight from the fields of the `Outcome`, so they are facts and not a second judgement. In particular, I do not export the exit status as a gauge. That would put the verdict's rules in a second place, while the plain facts let an alert choose its own threshold.

One alternative is to add run-level entries to the existing `gauges` array and ignore the `Tally` argument, as the timestamp gauge does. That repeats the same number once per tally, and it still writes nothing when there are no tallies, which is one of the two cases I care about. Summing such a series over its labels would also give nonsense, for example the number of faults multiplied by the number of tallies. A separate array with its own value type, `const Outcome&`, avoids both problems.

The names need some care. There is a family `largesum_screen_seconds` for one CPU's time on one kernel and share, so a total without labels must not share that name. I prefix every new gauge with `largesum_screen_run_`, which makes the scope plain and keeps the old families as they are. The new groups come after the old ones, so a reader of the existing series finds them unchanged and in the same order.

The report and the gauges should agree on how many CPUs were named. At present `print_outcome` collects that set while it prints the faults, with `named.insert` inside the loop. I move the collection into a small helper, `named_cpus`, which both functions call. The set has the same contents and order as before, because it takes the same `f.place.cpu` from the same faults, and the printing loop then only prints. The HELP and TYPE lines are needed twice as well, so they go into `write_header`.

As a first example, take a disputed run with two tallies, no faults, one note, 40 rounds and 10.5 seconds. Today the file has four groups of two header lines and two samples, 16 lines in all, and none of them mentions the dispute. With the new gauges, the same 16 lines are followed by seven groups of three lines. Among them are `largesum_screen_run_disputed 1`, `largesum_screen_run_named_cpus 0`, `largesum_screen_run_notes 1`, `largesum_screen_run_rounds 40` and `largesum_screen_run_seconds 10.5`.

As a second example, take three faults on CPUs 5, 2 and 5, of which two were reproduced. The set holds 2 and 5, so the named count is 2, while `largesum_screen_run_faults` is 3 and `largesum_screen_run_faults_reproduced` is 2. The two fault counts are worth keeping apart, because the report already words them differently: "again on retest" against "once; right on retest". A CPU that fails again is a stronger finding than one that slipped once, and an alert may want to treat them differently.

With no tallies at all, the present code writes eight header lines and no sample. Afterwards the seven run gauges still have their samples, so a scrape can see that a run ended with, say, zero rounds and several notes. The timestamp gauge stays tied to the tallies and therefore still has no sample in that case. I leave it so, because giving an existing family a sample without labels would change what its current readers get.

The types decide how the numbers print. The rounds are an `int64_t` and the counts are integers, and I stream them as such. If every value went through a `double`, the stream's default six significant digits would turn a large round count into exponent notation and lose digits. That is why the new entries have value functions, as the existing gauges do, and not a plain `double` member. The seconds are a `double` and follow the default formatting of the stream.

The way the file is written does not change. The whole text is still built in `f` and handed over in one `file.write`, followed by the commit, so a failure still makes the function return false, and `main` still returns 1 on that. The signature stays as well, so the call in `main` needs nothing new. The comments that count lines and say what happens without tallies need a correction, since they now hold only for the gauges per tally.

A test should build an `Outcome` by hand and write it through an `OutputFile`. It should pin down that a disputed outcome without faults gives the dispute gauge the value 1 and a sound outcome gives 0. It should also check that faults on 5, 2 and 5 give three faults but two named CPUs, and that an outcome without tallies still has exactly one sample for each run gauge. Finally, it should compare the groups per tally with their present text and check that the report still names "CPU 2, 5", since the set now comes from the helper.

@@ -2,6 +2,7 @@
 // The screen's report and gauges (report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
            (p.package ? std::to_string(*p.package) : "unknown") + ", microcode " + microcode + ")";
 }
 
+// The CPUs that the faults name, ascending. A set, because one CPU can have many faults: faults
+// on 5, 2 and 5 name CPUs 2 and 5.
+std::set<int> named_cpus(const Outcome& outcome) {
+    std::set<int> named;
+    for (const Fault& f : outcome.faults) named.insert(f.place.cpu);
+    return named;
+}
+
+// The two lines that the Prometheus text format wants above the samples of a gauge.
+void write_header(std::ostream& o, const char* name, const char* help) {
+    o << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+}
+
 std::string hex(double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits_of(x));
@@ -46,14 +60,12 @@
 // Prints the faults, the notes and a one-line verdict, and returns the verdict as the exit status,
 // 0 or 3; main replaces it with 1 when the output could not be written.
 int print_outcome(const Plan& plan, const Outcome& outcome) {
-    // A set, because one CPU can have many faults: faults on 5, 2 and 5 end as "named CPU 2, 5".
-    std::set<int> named;
+    const std::set<int> named = named_cpus(outcome);
     for (const Fault& f : outcome.faults) {
         std::printf("FAULT: %s: %s, range %s: expected %s, got %s (%s)\n",
                     place_text(f.place).c_str(), f.variant.label().c_str(), f.range.text().c_str(),
                     hex(f.expected).c_str(), hex(f.got).c_str(),
                     f.reproduced ? "again on retest" : "once; right on retest");
-        named.insert(f.place.cpu);
     }
     for (const std::string& note : outcome.notes) std::printf("note: %s\n", note.c_str());
     std::printf("%zu CPUs, %zu kernels and shares each, %" PRId64 " rounds of 8 ranges in %.1f s: ",
@@ -80,7 +92,8 @@
 }
 
 // True only when both the write and the commit succeed; a failed write skips the commit. `now` is
-// passed in, so every sample of the timestamp gauge carries the same time.
+// passed in, so every sample of the timestamp gauge carries the same time. The gauges of each CPU,
+// kernel and share come first, then those of the run as a whole.
 bool write_prom(context::OutputFile& file, const Outcome& outcome, std::time_t now) {
     // The whole text is built in memory first and handed to the file in one write.
     std::ostringstream f;
@@ -98,11 +111,35 @@
          [](std::ostream& o, const Tally& t) { o << t.terms; }},
         {"largesum_screen_last_run_timestamp_seconds", "when the screen ended (Unix time)",
          [now](std::ostream& o, const Tally&) { o << static_cast<long long>(now); }}};
+    // What belongs to no single CPU, kernel or share: a dispute without a culprit shows here.
+    struct RunGauge {
+        const char* name;
+        const char* help;
+        std::function<void(std::ostream&, const Outcome&)> value;
+    } run_gauges[] = {
+        {"largesum_screen_run_disputed",
+         "1 if CPUs disagreed in the last screen and none could be named for it",
+         [](std::ostream& o, const Outcome& r) { o << (r.disputed ? 1 : 0); }},
+        {"largesum_screen_run_named_cpus", "CPUs named for at least one fault",
+         [](std::ostream& o, const Outcome& r) { o << named_cpus(r).size(); }},
+        {"largesum_screen_run_faults", "faults found, on all CPUs together",
+         [](std::ostream& o, const Outcome& r) { o << r.faults.size(); }},
+        {"largesum_screen_run_faults_reproduced", "faults that came again on retest",
+         [](std::ostream& o, const Outcome& r) {
+             o << std::count_if(r.faults.begin(), r.faults.end(),
+                                [](const Fault& fault) { return fault.reproduced; });
+         }},
+        {"largesum_screen_run_notes", "notes in the report, such as CPUs not screened to the end",
+         [](std::ostream& o, const Outcome& r) { o << r.notes.size(); }},
+        {"largesum_screen_run_rounds", "rounds of ranges in the last screen",
+         [](std::ostream& o, const Outcome& r) { o << r.rounds; }},
+        {"largesum_screen_run_seconds", "seconds the whole screen took",
+         [](std::ostream& o, const Outcome& r) { o << r.seconds; }}};
     // Gauges outside, tallies inside: the Prometheus text format wants all samples of a metric
     // together under its HELP and TYPE lines. Two tallies give four groups of two header lines and
-    // two samples. Without tallies only the headers are written.
+    // two samples. Without tallies only the headers of these four are written.
     for (const Gauge& g : gauges) {
-        f << "# HELP " << g.name << ' ' << g.help << "\n# TYPE " << g.name << " gauge\n";
+        write_header(f, g.name, g.help);
         for (const Tally& t : outcome.tallies) {
             // CPU, kernel and share together tell the samples of one gauge apart; two tallies
             // equal in all three would repeat a series.
@@ -112,6 +149,13 @@
             f << '\n';
         }
     }
+    // One sample each, without labels, whether there are tallies or not.
+    for (const RunGauge& g : run_gauges) {
+        write_header(f, g.name, g.help);
+        f << g.name << ' ';
+        g.value(f, outcome);
+        f << '\n';
+    }
     // The report's lines first, where the gauges go to /dev/stdout too.
     context::flush_now();
     return file.write(f.str()) && file.commit() == 0;
